Some tests of `set` and of `align --apply` can pass although nothing reached the box. The level-limit test accepts a level because it reads back, but never makes sure that the box held a different level beforehand. Where the reports sent are compared with the control's own, as for the table of set cases and for `align --apply`, two empty lists count as a match. Make these checks fail when nothing was sent. The level-limit test should also show that a refused level leaves both master levels as they were, and that an accepted one moves only its own.

The level-limit test sets the two maxima, 40 for the microphone and 70 for music, then sets one level and looks at the result. For an accepted level it checks two things: the exit code is 0, and `get` prints the same item. Neither check shows that this particular `set` did anything. The test never establishes which level the box holds beforehand, so the read-back proves something only if the starting level happens to differ.

Take the item `mic.level=40`. If the box already holds 40 and `set` exits with 0 without sending a report, `get` still prints `mic.level=40` and the present lines pass. Under the new lines the microphone starts at 10. The same faulty `set` leaves no change in the log, so the check on `ChangesSince` fails, and `get` prints `mic.level=10`, so the comparison of the levels fails as well.

The comparisons of reports have a related weakness. The set cases compare `HexLines(ChangesSince(sim, before))` with `HexLines(ChangesOf(c.control))`, and the align test does the same with `expected`. If both sides are empty, both texts are the same and the check succeeds. That happens when the command line and the control share a fault that stops the sending, which is plausible because `kv4420ctl` goes through the same encoders as the controls. A later read-back may catch it, but only if the value differs from what the box held at the start.

For the comparisons I want one small helper, `ExpectSameChanges`, which first requires the control's list to be non-empty and then compares the two texts as before. Checking the control's side is enough: if it holds something and the other side is empty, the comparison itself fails. A bare non-empty check next to each comparison would also work, but the reason for it would then have to be explained twice. The helper suits only places where the control must send something. The set cases call encoder functions that store and then send, and `align --apply` proposes 4.2 ms for `top.l`, which `get` then reads back, so both qualify.

For the levels I prefer a known starting point to a guess about the simulator's defaults. The preparation also sets `mic.level=10` and `music.level=20`. Both are below their maxima, so they are valid under the limits, and no row of the table sets either value. The two numbers differ from each other, so a mix-up between the levels would show. I assert that both read back before the level under test is set; otherwise a failed preparation would look like a fault in the limit.

Reading both levels after each case costs nothing extra for an accepted level, because one `get` takes both addresses, and it checks more. With `music.level=70` the expected output is `mic.level=10` followed by `music.level=70`, so the test also fails if the music level spills over into the microphone's. With `mic.level=41` the command must exit with 2, mention `at most 40`, send no change and leave 10 and 20 in place. Today the refused branch checks the exit code, the message and the log, but not what the box holds afterwards. Such a case does cost one more `get`.

The order of the steps matters. `before` has to be taken after the preparation and after the first `get`. If it were taken earlier, the changes made by the preparation would count as changes of the level under test: a refused level would then seem to have changed the box, and an accepted one would satisfy the non-empty check for the wrong reason. The later `get` calls come after the log is examined, and reading does not count as a change in any case.

No existing check is dropped or loosened: the exit codes, the messages and the comparison of reports all stay. Only this test code changes, and it needs no new include, since it uses the same `Ctl`, `ChangesSince` and `HexLines` as before. The new checks should pass with the present program, because a level that goes from 10 or 20 to the item's value has to be sent before a separate `get` process can read it from the box.

@@ -68,6 +68,13 @@
     return changes;
 }
 
+// What the command line sent is what the control sends. Two empty lists are equal as well, so
+// this is for changes the control has to send: one that sends nothing proves nothing.
+void ExpectSameChanges(const std::vector<Bytes>& sent, const std::vector<Bytes>& control) {
+    EXPECT_FALSE(control.empty()) << "the control sent nothing to compare with";
+    EXPECT_EQ(HexLines(sent), HexLines(control));
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Ready()) << sim.StartupError(); }
@@ -155,7 +162,7 @@
     const ProcessResult set = Ctl(sim.Uri(), args);
     ASSERT_EQ(set.exitCode, 0) << Describe(set);
     EXPECT_TRUE(set.out.empty());
-    EXPECT_EQ(HexLines(ChangesSince(sim, before)), HexLines(ChangesOf(c.control)));
+    ExpectSameChanges(ChangesSince(sim, before), ChangesOf(c.control));
 
     // The last value of each address is what reads back.
     std::vector<std::string> addresses{"get"};
@@ -235,18 +242,29 @@
 class LevelWithinItsMaximum : public SimTest, public ::testing::WithParamInterface<LevelLimit> {};
 TEST_P(LevelWithinItsMaximum, OnTheCommandLine) {
     const LevelLimit& c = GetParam();
-    ASSERT_EQ(Ctl(sim.Uri(), {"set", "settings.mic.max=40", "settings.music.max=70"}).exitCode, 0);
-    const std::size_t before = Logged(sim);
-    const ProcessResult r = Ctl(sim.Uri(), {"set", c.item});
-    const std::string address = std::string(c.item).substr(0, std::string(c.item).find('='));
+    const std::string item = c.item;
+    const bool mic = item.substr(0, item.find('=')) == "mic.level";
+    // Both levels start at a value no row sets: a level that reads back was sent by its own set.
+    ASSERT_EQ(Ctl(sim.Uri(),
+                  {"set", "settings.mic.max=40", "settings.music.max=70", "mic.level=10", "music.level=20"})
+                  .exitCode,
+              0);
+    const auto levels = [&] { return Ctl(sim.Uri(), {"get", "mic.level", "music.level"}).out; };
+    const std::string start = "mic.level=10\nmusic.level=20\n";
+    ASSERT_EQ(levels(), start);
+    const std::size_t before = Logged(sim);
+    const ProcessResult r = Ctl(sim.Uri(), {"set", item});
     if (!c.taken) {
         EXPECT_EQ(r.exitCode, 2) << Describe(r);
-        EXPECT_NE(r.err.find(address == "mic.level" ? "at most 40" : "at most 70"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(mic ? "at most 40" : "at most 70"), std::string::npos) << r.err;
         EXPECT_TRUE(ChangesSince(sim, before).empty());
+        EXPECT_EQ(levels(), start);
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_EQ(Ctl(sim.Uri(), {"get", address}).out, std::string(c.item) + "\n");
+    EXPECT_FALSE(ChangesSince(sim, before).empty());
+    // Its own level moved, the other stayed.
+    EXPECT_EQ(levels(), mic ? item + "\nmusic.level=20\n" : "mic.level=10\n" + item + "\n");
 }
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWithinItsMaximum, ::testing::ValuesIn(kLevelLimits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -458,7 +476,7 @@
             if (std::string(name) == "sub") FindSetting("delay.sub.on")->apply(d, 1);
         }
     });
-    EXPECT_EQ(HexLines(ChangesSince(sim, before)), HexLines(expected));
+    ExpectSameChanges(ChangesSince(sim, before), expected);
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_DOUBLE_EQ(json["speakers"][6]["proposed_ms"].get<double>(), 4.2);
     EXPECT_FALSE(json["speakers"][4]["delay_on"].get<bool>());
